Nine of the yes/no questions a drop asks each spell out the same steps by hand: fetch the installed function, test it, call it or answer false. The copies hide the one thing that differs, which is the question asked. State that shared rule once for these nine. Answers, arguments and the moment at which the table is read must stay as they are.

DropRunCommand, DropIsTranslatableMarkup, DropWorkspaceBrowsing, DropRoleRestrictsInsertion, DropVyrelMovieSize, DropWordAvailable, DropExcelAvailable, DropIsEditableExtension and DropCurrentDragSource all have the same body. Each copies its slot into a local fn, then returns fn's answer if fn is set and false otherwise. Only the slot and the arguments change. The rule that an empty slot means "no" is therefore written nine times, and a reader has to check each conditional to see that none of them answers differently.

I put the rule in one small file-local template, AskOrNo, which takes the function pointer and the arguments and returns fn && fn(args...). Its first parameter is declared as a pointer to a function returning bool, so a slot that returns an int or a CString cannot go through it and be silently turned into a yes or no. I considered passing the neutral answer as a further argument so that the helper could serve other kinds of slot too. However, the nine calls would then go on repeating false, and some slots have neutral answers that deserve to be read in place: validateNewFileName, for example, is documented to answer true, and promptAltTextForRole -1. Those functions keep their own bodies.

Two details matter for keeping the behaviour. First, the slot is still read inside each wrapper, as the argument expression, so a function installed between two calls is used by the second one. The pointer is also still copied before the call, so a function that replaces its own slot while running disturbs nothing. Second, some of these functions write through their parameters: args in DropRunCommand, width and height in DropVyrelMovieSize, and facts in DropCurrentDragSource. AskOrNo takes its arguments as Args&..., so these writes reach the caller's objects. Every argument here is a named parameter, so lvalue references are enough and no forwarding or extra include is needed.

With wordAvailable empty, DropWordAvailable() takes the false branch of the conditional today; in the new form fn is null, so && stops there and the answer is again false. With a vyrelMovieSize function that sets 550 and 400 and returns true, DropVyrelMovieSize returns true and leaves 550 and 400 in the caller's variables in both forms. With that slot empty, it returns false and leaves both variables untouched, and the dropped-file code then puts kUnknownMovieSide into them itself.

The signatures do not change, so callers need no adjustment. A test should pin down that each of the nine answers false with an empty slot, and passes on both true and false from an installed function. It should also check that the values written to width, height, facts and args come back to the caller, and that replacing a slot takes effect at the next call.

@@ -16,19 +16,27 @@
   return services;
 }
 
+namespace {
+
+// Asks a yes/no question whose neutral answer is no. The arguments go by reference, so what the
+// function writes into them reaches the caller.
+template <typename... Params, typename... Args>
+bool AskOrNo(bool (*fn)(Params...), Args&... args) {
+  return fn && fn(args...);
+}
+
+}  // namespace
+
 bool DropRunCommand(const char16_t* name, std::vector<DropCommandArgument>& args) {
-  auto fn = GetDropServices().runDropCommand;
-  return fn ? fn(name, args) : false;
+  return AskOrNo(GetDropServices().runDropCommand, name, args);
 }
 
 bool DropIsTranslatableMarkup(const CString& markup) {
-  auto fn = GetDropServices().isTranslatableMarkup;
-  return fn ? fn(markup) : false;
+  return AskOrNo(GetDropServices().isTranslatableMarkup, markup);
 }
 
 bool DropWorkspaceBrowsing(CorvelView* view) {
-  auto fn = GetDropServices().workspaceBrowsing;
-  return fn ? fn(view) : false;
+  return AskOrNo(GetDropServices().workspaceBrowsing, view);
 }
 
 CString DropPageFolder(CorvelView* view) {
@@ -56,8 +64,7 @@
 }
 
 bool DropRoleRestrictsInsertion() {
-  auto fn = GetDropServices().roleRestrictsInsertion;
-  return fn ? fn() : false;
+  return AskOrNo(GetDropServices().roleRestrictsInsertion);
 }
 
 int DropPromptAltTextForRole(CString& alt) {
@@ -73,28 +80,23 @@
 }
 
 bool DropVyrelMovieSize(const CString& localPath, int& width, int& height) {
-  auto fn = GetDropServices().vyrelMovieSize;
-  return fn ? fn(localPath, width, height) : false;
+  return AskOrNo(GetDropServices().vyrelMovieSize, localPath, width, height);
 }
 
 bool DropWordAvailable() {
-  auto fn = GetDropServices().wordAvailable;
-  return fn ? fn() : false;
+  return AskOrNo(GetDropServices().wordAvailable);
 }
 
 bool DropExcelAvailable() {
-  auto fn = GetDropServices().excelAvailable;
-  return fn ? fn() : false;
+  return AskOrNo(GetDropServices().excelAvailable);
 }
 
 bool DropIsEditableExtension(const CString& extension) {
-  auto fn = GetDropServices().isEditableExtension;
-  return fn ? fn(extension) : false;
+  return AskOrNo(GetDropServices().isEditableExtension, extension);
 }
 
 bool DropCurrentDragSource(DropDragSourceFacts& facts) {
-  auto fn = GetDropServices().currentDragSource;
-  return fn ? fn(facts) : false;
+  return AskOrNo(GetDropServices().currentDragSource, facts);
 }
 
 int DropSetActiveContentMode(int bits) {
